The hand-made PCX files in our decoder tests always place the picture at xmin 3, ymin 7. The high bytes of those two header words are therefore always zero, and a decoder that misread them would still pass. I'd like the hand-made files to allow other positions, with pixel checks at the page corner and at positions that need both bytes, including a one-pixel picture. Headers where ymax is below ymin, or where xmin or ymin lies past its maximum because of its high byte, should be checked as refused. A failure should tell which position was used.

MakePcx writes the four bounds of the picture with fixed numbers: 3 for xmin, 7 for ymin, and the two maxima computed from them and the size. The comment there says that only the differences count. That is the right rule, but a single origin is weak evidence for it, because every file the helper builds sits at the same place on its page.

The origin (3, 7) does catch one mistake. A decoder that takes xmax + 1 as the width gets 14 instead of 11 for the example in the comment. It cannot catch a mistake in the upper half of a word, because bytes 5 and 7 of the header are zero in everything MakePcx produces. If the decoder read xmin or ymin as a single byte, these files would look the same to it.

The place to fix this is PcxLayout, since the origin is a property of the header like the other fields there. I give it left and top with the defaults 3 and 7, so a layout that does not mention them produces the same bytes as today. Patching bytes 4 to 11 of a finished file would also work, but four words would have to agree with each other, and each new case would repeat the arithmetic that MakePcx already does.

The origins need some thought, because not every large number is useful. Take a picture 6 pixels wide at xmin 300. The header holds 300 as 2C 01 and xmax 305 as 31 01. A decoder that drops the high byte of xmin alone computes 305 - 44 + 1 = 262 and fails. One that drops both high bytes computes 49 - 44 + 1 = 6, which is the right width by accident.

So I also want an origin where the minimum and the maximum fall on different sides of a multiple of 256. With xmin 254 and width 6, xmax is 259, stored as 03 01, while xmin is FE 00. Reading only low bytes gives 3 - 254 + 1 = -250, which cannot pass. Vertically, ymin 255 with three rows gives ymax 257, stored as 01 01, and the same argument holds. Under the present lines the same picture would get xmin 3 and xmax 8, and neither misreading would show.

The third origin is (0, 0), the ordinary position for a picture that fills its page. At each origin I decode two sizes: 6 by 3, and a single pixel. The single pixel makes xmax equal to xmin and ymax equal to ymin, which is the smallest valid picture and lies right beside the bounds that must be refused. Both sizes declare 6 bytes per line, so the one-pixel picture also has five bytes of padding to skip.

For the pixels I use plain 8-bit values with no 256-colour trailer, so the expected colour is simply Gray32 of the stored byte. The level 20 + 37x + 11y differs between neighbours in both directions, so a shifted row or column changes the result. It reaches 227 at most, so it stays within a byte, and the values from 0xC0 upwards go through the single-byte runs that the encoder writes. Palettes and planes have nothing to do with the origin, and repeating each of those layouts at each position would add little.

The refusals need the matching cases. The bounds file puts xmax at 0, below xmin. I add the vertical counterpart, with ymax 0 below ymin 7. Then I set the high byte of xmin to 1 in the good 40 by 20 file, which makes xmin 259 against an xmax of 42, and do the same to ymin, which becomes 263 against a ymax of 26. A decoder that ignored those high bytes would see the good picture and decode it, so the refusal pins the same bytes from the other side. I ask for no particular message text there, as the bounds check asks for none. The decoder's size check is probably shared by both directions, and its documented contract is to reject malformed input with an Error naming the file.

Two smaller things follow. Since the origin is now variable, a careless layout could push a maximum past 65535, and word() would silently keep only the low 16 bits. MakePcx therefore checks both maxima, in the same way that it checks the number of line bytes. The failure trace also has to carry the origin, because the case name alone would be the same for all three positions; I add xmin and ymin as a second trace in the loop that decodes the cases.

Nothing here asks the decoder to behave differently. The new checks rest on the width being xmax - xmin + 1, on the height following the same rule, and on all four words being little-endian, which is how MakePcx already writes them.

@@ -113,6 +113,9 @@
     int bits = 8, planes = 1, width = 1, height = 1, bytesPerLine = 0; // 0: the least that fits
     int encoding = 1;
     bool runsAcrossLines = false;
+    // xmin and ymin of the header. The default is not zero, so a decoder that takes xmax + 1 for
+    // the width is caught by every layout.
+    int left = 3, top = 7;
     std::vector<TColor32> palette16;
     std::vector<TColor32> trailer; // 256 colours, or none
 };
@@ -132,12 +135,14 @@
     b[1] = 5;
     b[2] = std::uint8_t(s.encoding);
     b[3] = std::uint8_t(s.bits);
-    // Width is xmax - xmin + 1, so xmin 3 and width 11 put 13 in xmax; the odd origin checks that
-    // only differences count.
-    word(4, 3); // xmin, ymin: only the differences count
-    word(6, 7);
-    word(8, 3 + s.width - 1);
-    word(10, 7 + s.height - 1);
+    // Width is xmax - xmin + 1, so xmin 3 and width 11 put 13 in xmax. Each bound is a 16-bit
+    // word, so the origin must leave room for the picture.
+    EXPECT_LE(s.left + s.width - 1, 0xFFFF);
+    EXPECT_LE(s.top + s.height - 1, 0xFFFF);
+    word(4, s.left); // xmin, ymin: only the differences count
+    word(6, s.top);
+    word(8, s.left + s.width - 1);
+    word(10, s.top + s.height - 1);
     // The 16-colour palette sits at offset 16, three bytes per colour in red, green, blue order.
     for (std::size_t i = 0; i < s.palette16.size(); ++i) {
         b[16 + 3 * i] = std::uint8_t(kv::RedComponent(s.palette16[i]));
@@ -347,6 +352,26 @@
         };
         cases.push_back(c);
     }
+    // The origin must not change the picture: the page corner, an origin whose words all need their
+    // high byte, and one where the minima lie below 256 and the maxima of the larger picture above.
+    for (const kv::TPoint& origin : {kv::TPoint{0, 0}, kv::TPoint{300, 600}, kv::TPoint{254, 255}}) {
+        // A single pixel has xmax equal to xmin and ymax equal to ymin, the least that is valid.
+        for (bool single : {false, true}) {
+            Case c{single ? "one pixel at another origin" : "8-bit grey at another origin",
+                   {},
+                   nullptr,
+                   nullptr};
+            c.layout.left = origin.X;
+            c.layout.top = origin.Y;
+            c.layout.width = single ? 1 : 6;
+            c.layout.height = single ? 1 : 3;
+            c.layout.bytesPerLine = 6;
+            auto level = [](int x, int y) { return 20 + x * 37 + y * 11; }; // at most 227
+            c.line = [level](int, int y, int, int byte) { return std::uint8_t(level(byte, y)); };
+            c.expected = [level](int x, int y) { return kv::Gray32(level(x, y)); };
+            cases.push_back(c);
+        }
+    }
     // Three 8-bit planes give red, green and blue, each line holding 9 pixels plus one padding
     // byte, once with runs and once without.
     for (int encoding : {1, 0}) {
@@ -393,6 +418,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "xmin " << c.layout.left << ", ymin " << c.layout.top);
         // Same padding rule as MakePcx, so the generated lines match the size MakePcx checks.
         int bpl = c.layout.bytesPerLine ? c.layout.bytesPerLine : (c.layout.width * c.layout.bits + 7) / 8;
         std::vector<std::uint8_t> lines;
@@ -447,6 +473,18 @@
     bounds[8] = 0;
     bounds[9] = 0; // xmax below xmin
     ExpectRefused(kv::codecs::DecodePCX, bounds, "bounds.pcx");
+    Bytes upsideDown = good;
+    // The same for the rows: a ymax of 0 is below ymin 7.
+    upsideDown[10] = 0;
+    upsideDown[11] = 0;
+    ExpectRefused(kv::codecs::DecodePCX, upsideDown, "rows.pcx");
+    // The high bytes of xmin and ymin count too: 259 is past xmax 42, and 263 is past ymax 26.
+    Bytes farLeft = good;
+    farLeft[5] = 1;
+    ExpectRefused(kv::codecs::DecodePCX, farLeft, "left.pcx");
+    Bytes farTop = good;
+    farTop[7] = 1;
+    ExpectRefused(kv::codecs::DecodePCX, farTop, "top.pcx");
     Bytes notPcx = good;
     notPcx[0] = 'B';
     ExpectRefused(kv::codecs::DecodePCX, notPcx, "other.pcx", "not a PCX file");
